The EncodeWords tests claim more than they check. A refused call is shown to clear its output only for a wrong encoding letter. The whole-character check for gb2312 counts bytes, so it works only for text without ASCII, and in Q that text happens to fit evenly into words. The UTF-8 check accepts lead bytes that UTF-8 does not have. Please make these tests catch what they describe: stale output on the tested refusals, cuts in mixed GB and Big5 text, words written with the wrong encoding letter, and HZ text split in Q.

The tests for EncodeWords state several promises in their comments, and some of the checks behind those comments cannot fail when the promise is broken. I want to fix the checks and leave the expectations about the program as they are, because the declared contract of EncodeWords already covers what I intend to pin down.

The clearest case is the refusal test. It sets `out` to "stale", makes one call with encoding 'X', and checks that `out` is empty. The calls that follow, for "gb 2312", "gb2312?", the empty charset and the overlong charset, reuse the same `out` without refilling it and without looking at it. If the bad-charset path returned early and left old contents in place, nothing here would notice. The contract says that any refusal leaves `out` empty, so each refused call should start from a non-empty string and be checked afterwards.

I could repeat three lines per call, but a small table of charset, encoding letter and expected code is shorter and makes it hard to forget the reset. Declaring `out` inside the loop means that one refusal cannot clean up for the next one. The table holds the same five refusals with the same codes, so no existing expectation is lost.

The accepted call with a charset of exactly `kMaxCharsetName` characters checks only the return code. I want it to compare the output as well, since a truncated name would otherwise pass. The text "x" is the byte 0x78, which is "eA==" in base64, so the result must be the full name between "=?" and "?B?eA==?=". That also confirms that a lower-case 'b' is written as 'B', as the neighbouring 'q' case already does for Q.

The second problem is how the splitting test decides that a gb2312 word holds whole characters. It tests that the decoded size is even. This is sound only because the sample text consists entirely of two-byte characters. Once ASCII is mixed in, parity says nothing: the four bytes "abc\xD6" end in a lone lead byte, yet 4 % 2 is 0 and the check passes.

The sample text has a weakness of its own in Q. A word is limited to 75 characters, and "=?gb2312?Q?" with the closing "?=" takes 13 of them, which leaves 62. Every byte of that text becomes a three-character escape, so 20 bytes fit, and 20 bytes are exactly ten characters. A splitter that fills each word byte by byte and knows nothing about GB would therefore pass the Q half of the test. In B the same splitter would take 45 bytes and be caught, so only one of the two encodings really tests the rule.

So I need both a text that exposes such a splitter and a check that understands it. For the text I repeat "ab\xD6\xD0" forty times. In Q each round costs 8 characters, so seven rounds use 56 of the 62; "ab" and the escape for 0xD6 bring that to 61, and the escape for 0xD0 no longer fits. A byte-wise splitter would stop between the two bytes. In B its cuts would fall at 45, 90 and 135 bytes, and the one at 135 lands inside a character.

For the check I add `WholeDoubleByte`, which walks the bytes from the front in the way `WholeUtf8` does. A byte below 0x80 stands alone, and any other valid lead needs a valid trail byte after it. For "abc\xD6" it steps over three letters, finds 0xD6 with nothing behind it and returns false. On the existing text of two-byte characters it always advances by two, so it still rejects an odd count there, and the parity check is covered.

This walk has one limit that deserves a comment. A word that begins in the middle of a character can still pair up its bytes into plausible characters. That does not hide a cut, because the word before it then ends in a lone lead byte and fails. Since every word of the output goes through the check, the first bad cut is always seen.

I also want a Big5 text, because a Big5 trail byte can be as low as 0x40, which is '@' on its own. The declared contract says that the Chinese multi-byte charsets are known, so Big5 is fair to expect. Code that treats every byte below 0x80 as a separate character would be wrong for "\xA4\x40", and neither GB text contains such a pair. With three texts sharing one rule and one using another, I put the checking function into `Case` instead of comparing charset names inside the loop.

`WholeUtf8` itself is too generous. Its length expression gives 4 for any lead from 0xF0 upwards and 2 for 0xC0 and 0xC1. As a result "\xFF\x80\x80\x80" counts as one whole character today, although 0xFF never occurs in UTF-8. With the lead ranges limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the length becomes 0 and the function returns false. The leads in the sample text, 0xC3, 0xE4 and 0xF0, remain valid. I stop at lead bytes, since full validation of second bytes would add nothing to finding cuts.

Because a helper that wrongly returns true silently disables the tests built on it, both deserve a short test of their own. It should pin one accepted mixture for each, a cut at the end, a start on a continuation byte for UTF-8, the impossible leads, and the even-length GB cut that parity lets through.

Within the loop, each word is checked for its charset, but nothing looks at the encoding letter. If EncodeWords answered a 'Q' request with B words, the decoded pieces and the joined text would still be right. Comparing the start of each word with the expected charset and letter closes that gap.

Finally, the HZ test checks only B. The rule that a text with escape switching stays in one word does not depend on the encoding, and Q counts its word length differently, so it could go wrong separately. Running the same three checks for both letters is enough. A space in the HZ text becomes '_' in Q, so looking for a space in the output still tells whether there is more than one word.

@@ -4,8 +4,8 @@
  * first word's charset. It joins adjacent words across whitespace and leaves any text that does
  * not parse as a word untouched. EncodeWords writes into an output string and returns a status
  * code. It splits long text into words separated by single spaces, at most 75 characters each,
- * never cutting a GB or UTF-8 character, so decoding the whole output gives the input back; two
- * helpers check that.
+ * never cutting a GB, Big5 or UTF-8 character, so decoding the whole output gives the input back;
+ * three helpers check that, and the two that look for cut characters have a test of their own.
  */
 #include "mime/encoded_words.h"
 
@@ -39,9 +39,18 @@
   size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte picks the length: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three,
-    // 0xF0 and above four; a continuation byte, 0x80 to 0xBF, gives 0.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The lead byte picks the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three,
+    // 0xF0 to 0xF4 four. Any other byte cannot begin a character and leaves 0.
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
     // A sequence running past the end means a character was cut at the end of a word.
     if (length == 0 || i + length > bytes.size()) return false;
     for (size_t k = 1; k < length; ++k) {
@@ -51,6 +60,44 @@
     i += length;
   }
   return true;
+}
+
+// True when `bytes`, read from the first one, are whole characters of a charset such as GB2312 or
+// Big5, where ASCII takes one byte and everything else two. Bytes that begin in the middle of a
+// character may still pair up, but then the word before them ends in a lone lead byte and fails.
+bool WholeDoubleByte(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // A lead byte with nothing after it means a character was cut at the end of a word.
+    if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size()) return false;
+    // The second byte may lie in the ASCII range, from 0x40 on.
+    auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    i += 2;
+  }
+  return true;
+}
+
+TEST(WholeCharactersTest, RejectsCutAndImpossibleCharacters) {
+  EXPECT_TRUE(WholeUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+  // Cut at the end, then at the start.
+  EXPECT_FALSE(WholeUtf8("a\xE4\xB8"));
+  EXPECT_FALSE(WholeUtf8("\xB8\xAD"));
+  // Lead bytes that UTF-8 does not have, with enough continuation bytes behind them.
+  EXPECT_FALSE(WholeUtf8("\xC0\x80"));
+  EXPECT_FALSE(WholeUtf8("\xF5\x80\x80\x80"));
+  EXPECT_FALSE(WholeUtf8("\xFF\x80\x80\x80"));
+
+  EXPECT_TRUE(WholeDoubleByte("ab\xD6\xD0"));
+  EXPECT_TRUE(WholeDoubleByte("x\xA4\x40"));
+  // An even number of bytes, but the last one is only half a character.
+  EXPECT_FALSE(WholeDoubleByte("abc\xD6"));
+  EXPECT_FALSE(WholeDoubleByte("\xD6 "));
 }
 
 TEST(DecodeEncodedWordsTest, GivesRawBytesAndTheCharsetNamed) {
@@ -131,18 +178,27 @@
 }
 
 TEST(EncodeWordsTest, RefusesBadEncodingsAndCharsets) {
-  // out starts non-empty so the next check can show that a refused call clears it.
-  std::string out = "stale";
-  EXPECT_EQ(EncodeWords("x", "gb2312", 'X', out), kEncodeWrongType);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(EncodeWords("x", "gb 2312", 'B', out), kEncodeBadCharset);
-  EXPECT_EQ(EncodeWords("x", "gb2312?", 'B', out), kEncodeBadCharset);
-  EXPECT_EQ(EncodeWords("x", "", 'B', out), kEncodeBadCharset);
-  // kMaxCharsetName is an inclusive limit: one more character is too long and exactly that many is
-  // accepted; a lower-case 'b' is accepted as B.
-  EXPECT_EQ(EncodeWords("x", std::string(kMaxCharsetName + 1, 'a'), 'B', out),
-            kEncodeCharsetTooLong);
-  EXPECT_EQ(EncodeWords("x", std::string(kMaxCharsetName, 'a'), 'b', out), kEncodeOk);
+  struct Refusal {
+    std::string charset;
+    char encoding;
+    int code;
+  };
+  const std::string longest(kMaxCharsetName, 'a');
+  for (const Refusal& r : {Refusal{"gb2312", 'X', kEncodeWrongType},
+                           Refusal{"gb 2312", 'B', kEncodeBadCharset},
+                           Refusal{"gb2312?", 'B', kEncodeBadCharset},
+                           Refusal{"", 'B', kEncodeBadCharset},
+                           Refusal{longest + "a", 'B', kEncodeCharsetTooLong}}) {
+    // out starts non-empty for every call, so each refusal has to clear it itself.
+    std::string out = "stale";
+    EXPECT_EQ(EncodeWords("x", r.charset, r.encoding, out), r.code) << r.charset;
+    EXPECT_EQ(out, "") << r.charset;
+  }
+  // kMaxCharsetName is an inclusive limit: one more character is too long, as above, and exactly
+  // that many is accepted and written in full; a lower-case 'b' is accepted as B.
+  std::string out;
+  EXPECT_EQ(EncodeWords("x", longest, 'b', out), kEncodeOk);
+  EXPECT_EQ(out, "=?" + longest + "?B?eA==?=");
   EXPECT_EQ(EncodeWords("x", "utf-8", 'q', out), kEncodeOk);
   // The encoding letter is written in upper case, whatever case was passed.
   EXPECT_EQ(out, "=?utf-8?Q?x?=");
@@ -164,6 +220,14 @@
 TEST(EncodeWordsTest, SplitsLongTextsBetweenCharacters) {
   std::string gb;  // 60 two-byte characters
   for (int i = 0; i < 60; ++i) gb += i % 2 ? "\xD6\xD0" : "\xCE\xC4";
+  // A Q word has room for 20 escaped bytes of the text above, which is a whole number of its
+  // characters even when counted byte by byte. With ASCII mixed in, the room runs out in the
+  // middle of a character.
+  std::string mixedGb;
+  for (int i = 0; i < 40; ++i) mixedGb += "ab\xD6\xD0";
+  // Big5 text with a second byte, 0x40, that would be '@' on its own.
+  std::string big5;
+  for (int i = 0; i < 40; ++i) big5 += "x\xA4\x40\xA4\xE5";
   // Mixed 1- to 4-byte UTF-8 characters.
   std::string utf8;
   // Twenty rounds of ten bytes make 200 bytes, long enough to need several words in either
@@ -173,8 +237,11 @@
   struct Case {
     std::string text;
     const char* charset;
+    bool (*whole)(const std::string&);  // the check for cut characters in this charset
   };
-  for (const Case& c : {Case{gb, "gb2312"}, Case{utf8, "utf-8"}}) {
+  for (const Case& c :
+       {Case{gb, "gb2312", WholeDoubleByte}, Case{mixedGb, "gb2312", WholeDoubleByte},
+        Case{big5, "big5", WholeDoubleByte}, Case{utf8, "utf-8", WholeUtf8}}) {
     for (char encoding : {'B', 'Q'}) {
       std::string out;
       ASSERT_EQ(EncodeWords(c.text, c.charset, encoding, out), kEncodeOk);
@@ -186,13 +253,11 @@
         EXPECT_LE(word.size(), 75u) << word;
         DecodedText piece = DecodeEncodedWords(word);
         EXPECT_EQ(piece.charset, c.charset);
-        if (c.charset == std::string("gb2312")) {
-          // The text holds only two-byte characters, so a word that decodes to an odd byte count
-          // means one was split.
-          EXPECT_EQ(piece.text.size() % 2, 0u) << word;
-        } else {
-          EXPECT_TRUE(WholeUtf8(piece.text)) << word;
-        }
+        EXPECT_TRUE(c.whole(piece.text)) << word;
+        // Decoding accepts either encoding, so only the word itself shows that the requested one
+        // was used.
+        const std::string prefix = std::string("=?") + c.charset + "?" + encoding + "?";
+        EXPECT_EQ(word.substr(0, prefix.size()), prefix);
       }
       // Decoding the whole output rejoins the words across the single spaces and must give the
       // input back.
@@ -206,12 +271,14 @@
   // Each piece switches HZ into GB mode with ~{ and back with ~}, and the result shows this text
   // kept in one word even past 75 characters.
   for (int i = 0; i < 20; ++i) hz += "~{VPND~} ";
-  std::string out;
-  ASSERT_EQ(EncodeWords(hz, "hz-gb-2312", 'B', out), kEncodeOk);
-  // No space in the output means there is only one word.
-  EXPECT_EQ(out.find(' '), std::string::npos);
-  EXPECT_GT(out.size(), 75u);
-  EXPECT_EQ(DecodeEncodedWords(out).text, hz);
+  for (char encoding : {'B', 'Q'}) {
+    std::string out;
+    ASSERT_EQ(EncodeWords(hz, "hz-gb-2312", encoding, out), kEncodeOk);
+    // No space in the output means there is only one word; Q writes the text's own spaces as '_'.
+    EXPECT_EQ(out.find(' '), std::string::npos) << encoding;
+    EXPECT_GT(out.size(), 75u) << encoding;
+    EXPECT_EQ(DecodeEncodedWords(out).text, hz) << encoding;
+  }
 }
 
 }  // namespace
